The tests of the operations that read envelopes from a project file are thin. For a project saved in the test, they check only how many lanes come back, not what the lanes hold, and they never ask whether the full read of that file agrees with the read of its text. Refusals are checked for the lanes alone, and the real sample goes through only one of the three file operations. Please make these tests state exact results for every file operation, including an unreadable tempo and a missing file, so that a divergence between them is noticed.

There are three ways to read envelopes from a project file: read_reaper_envelopes gives everything, read_reaper_lanes gives the lanes, and read_reaper_automation_left_out gives the counted descriptions. The header promises that the first is the same as read_reaper_envelopes_text after a size cap and a text check, and that the other two are parts of it. The FileOperations test exercises only the two partial operations, and the real-sample test exercises only the full one. No place in these two tests puts all three next to each other for one file.

The check on the lanes is also weak. FileOperations writes a project with one track, one volume point at time 0 with value 1, and one WIDTHENV2 envelope. It then expects lanes->size() to be 1. A file route that returned a lane with the wrong value, the wrong target or the wrong track would still satisfy that. The left-out list is compared exactly, but with a single count of 1, so it says nothing about counts accumulating over tracks on this route.

I want one helper that takes a path and an expected ReaperEnvelopes and checks all three operations against it. The alternative is to repeat the three calls in each test, but then the next fixture can easily omit one of them again, which is how the present gap looks. I compare lanes and left_out separately inside the helper, so a failure shows which half differs. The helper is called from more than one test, so it also needs SCOPED_TRACE with the path; otherwise a failure would point at the helper without saying which project was being read.

For the saved project I use two tracks. The first keeps the volume point and the WIDTHENV2 envelope, and the second has another WIDTHENV2 and a MUTEENV with `PT 0 0`. The expected lanes are a volume lane on track 0 with value 1.0 that ramps, and a mute lane on track 1 with value 1.0 that holds, because mute values turn over and never ramp. The expected left-out list is "stereo width" with count 2. Under the present checks the smaller project only has to yield one lane of any content and a count of 1. With the new ones, a lane attributed to track 0 instead of 1 fails, and so does a mute value left at 0.

The same text also goes through the text route and must equal the same expected value. This ties the two routes together without trusting either: if I compared the file result only with the text result, a fault shared by both would pass. Writing the values out keeps the test independent of the code it checks.

Refusals need the same treatment. With the head `TEMPO fast`, the present test expects read_reaper_lanes to refuse with "The project has no readable tempo" and the left-out list to be empty. I add that the text read refuses as well, and that read_reaper_envelopes refuses with that same message. For the text read I assert only the refusal, since the wording is already pinned on the file operations. For a missing file, the present test looks only at the left-out list, which is empty. An empty list alone cannot be told apart from a project with nothing left out, so both operations that can report an error must be seen to do so. I do not pin the message there, because it probably depends on the file-system error.

The real sample keeps its meaning: no lanes, and one "volume move that cannot be read" because its one volume envelope starts at a negative time. Passing that expectation to the helper preserves the existing success, lanes and left-out checks, and extends them to the two partial operations. I do not run the sample through the text route as well, because I would first have to check how the file read treats its bytes.

Nothing outside the tests has to change. The helper names std::filesystem::path in its signature, so I include <filesystem> directly instead of relying on another header for it. Designated initializers keep the expected values readable, and they suit ReaperEnvelopes because it is a plain aggregate with a defaulted comparison.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
 }
 
 AutomationPoint point(std::uint64_t tick, double value, bool ramp) { return AutomationPoint{{tick, 0}, value, ramp}; }
+
+// All three file operations must give `expected`, or their own part of it.
+void expect_file_gives(const std::filesystem::path& path, const ReaperEnvelopes& expected) {
+    SCOPED_TRACE(path.string());
+    auto envelopes = read_reaper_envelopes(path);
+    ASSERT_TRUE(envelopes) << envelopes.error().message;
+    EXPECT_EQ(envelopes->lanes, expected.lanes);
+    EXPECT_EQ(envelopes->left_out, expected.left_out);
+    auto lanes = read_reaper_lanes(path);
+    ASSERT_TRUE(lanes) << lanes.error().message;
+    EXPECT_EQ(*lanes, expected.lanes);
+    EXPECT_EQ(read_reaper_automation_left_out(path), expected.left_out);
+}
 
 TEST(ReadReaperEnvelopes, VolumePanAndMuteBecomeLanes) {
     ReaperEnvelopes envelopes = read(project(R"rpp(  <TRACK
@@ -202,28 +216,37 @@
 
 TEST(ReadReaperEnvelopes, FileOperations) {
     testing::TempDir dir;
-    testing::write_file(dir / "p.rpp",
-                        project("  <TRACK\n    <VOLENV2\n      PT 0 1\n    >\n    <WIDTHENV2\n    >\n  >\n"));
-    auto lanes = read_reaper_lanes(dir / "p.rpp");
-    ASSERT_TRUE(lanes) << lanes.error().message;
-    EXPECT_EQ(lanes->size(), 1u);
-    EXPECT_EQ(read_reaper_automation_left_out(dir / "p.rpp"), (std::vector<AutomationLeftOut>{{"stereo width", 1}}));
+    const std::string text =
+        project("  <TRACK\n    <VOLENV2\n      PT 0 1\n    >\n    <WIDTHENV2\n    >\n  >\n"
+                "  <TRACK\n    <WIDTHENV2\n    >\n    <MUTEENV\n      PT 0 0\n    >\n  >\n");
+    const ReaperEnvelopes expected{
+        .lanes = {{{point(0, 1.0, true)}, core::VolumeTarget{}, 0}, {{point(0, 1.0, false)}, core::MuteTarget{}, 1}},
+        .left_out = {{"stereo width", 2}},
+    };
+    EXPECT_EQ(read(text), expected);
+    testing::write_file(dir / "p.rpp", text);
+    expect_file_gives(dir / "p.rpp", expected);
 
     // A tempo map that cannot be read ends the read; the left-out list is then empty.
-    testing::write_file(dir / "tempo.rpp", project("  <TRACK\n    <WIDTHENV2\n    >\n  >\n", "  TEMPO fast\n"));
+    const std::string no_tempo = project("  <TRACK\n    <WIDTHENV2\n    >\n  >\n", "  TEMPO fast\n");
+    EXPECT_FALSE(read_reaper_envelopes_text(no_tempo));
+    testing::write_file(dir / "tempo.rpp", no_tempo);
+    auto whole = read_reaper_envelopes(dir / "tempo.rpp");
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error().message, "The project has no readable tempo");
     auto refused = read_reaper_lanes(dir / "tempo.rpp");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "The project has no readable tempo");
     EXPECT_TRUE(read_reaper_automation_left_out(dir / "tempo.rpp").empty());
+    EXPECT_FALSE(read_reaper_envelopes(dir / "missing.rpp"));
+    EXPECT_FALSE(read_reaper_lanes(dir / "missing.rpp"));
     EXPECT_TRUE(read_reaper_automation_left_out(dir / "missing.rpp").empty());
 }
 
 TEST(ReadReaperEnvelopes, RealProjectSavedByReaper5) {
-    auto envelopes = read_reaper_envelopes(testing::samples_dir() / "rpp" / "perlence-rpp__vst.RPP");
-    ASSERT_TRUE(envelopes) << envelopes.error().message;
     // Its one volume envelope starts at a negative time, which cannot be placed.
-    EXPECT_TRUE(envelopes->lanes.empty());
-    EXPECT_EQ(envelopes->left_out, (std::vector<AutomationLeftOut>{{"volume move that cannot be read", 1}}));
+    const ReaperEnvelopes expected{.lanes = {}, .left_out = {{"volume move that cannot be read", 1}}};
+    expect_file_gives(testing::samples_dir() / "rpp" / "perlence-rpp__vst.RPP", expected);
 }
 
 }  // namespace
